The step of `SoundBank::Load` that reads WAV files is hard to follow. Deciding whether a clip is stored is tangled up with composing two long log messages, and each message asks in its own way whether the sound has a recipe. The silent clip for unusable sounds is also spelled out twice, once for broken recipes and once for unknown names, so its length can drift apart between the two. Please simplify this so that the loading rules read plainly and the silent clip is defined once. Clips, origins, log texts and their order must stay exactly as they are.

The WAV loop in `Load` does two jobs at once. For each file it decides whether `_clips` gets an entry, and in the same branches it assembles the text for `Log::Info` or `Log::Warning`. The store itself is a single statement at the end of the success branch, and the important rule, that a damaged file leaves its name free for the recipe loop, is only a comment above more string building. A reader who wants the precedence between WAV files and recipes has to read past the messages to find it.

The messages also ask two similar but different questions. The success text adds " in place of its recipe" when the name is in `set.recipes` or in `set.broken`, whereas the warning looks at `set.recipes` alone. That difference is right: a WAV does take the place of a broken recipe, but a broken recipe cannot rescue a damaged WAV. In the present form it looks like an oversight, and someone tidying the code could easily unify the two conditions and make the warning promise a recipe that cannot be used.

I move the reporting into a file-local function, `LogWavResult`, which takes the path, the name, the `WavReadResult` and the recipe set. It computes `usable` once from `set.recipes`, deals with the damaged case first, and then derives `replaces` from `usable` or an entry in `set.broken`. The loop is left with reading the file, reporting it and storing the clip if there is one. Logging still comes before storing, as it does today.

The second duplication is the silent clip. The loop over `set.broken` and the fallback in `Clip` each call `AudioClip::Silent` with 0.05f and `_sampleRate`. Both express the same idea, a sound without usable data, so they should not be able to differ. `SilentStandIn` now holds that length, and both places pass it their name and rate. `AudioClip::Silent` does have a default length of 0.05f, but its default rate is 22050, so relying on the defaults would change the rate of these clips. I therefore keep both arguments explicit. The comment on broken recipes no longer repeats the number, because the helper is now where it lives.

In `Clip` the unknown-name path converts the `string_view` to a `std::string` three times: for the message, for the clip and for the key in `_missing`. One local `key` serves all three. It is created only after both lookups have failed, so a successful lookup still builds no string.

I considered a private member for storing entries, which could also fold the two "if the name is still free" loops together. That would need a declaration in the class, and `Entry` is private, so a free function cannot name it. A generic lambda would work, but it would have to delay `SynthesizeClip` until the name is known to be free, and that is harder to read than the two short loops. I leave those checks as they are, so a recipe whose name a WAV has taken is still not synthesised.

Take a readable POP.wav while POP is in `set.broken`. Today the success branch logs the load with " in place of its recipe" and stores the clip with `ClipOrigin::Wav`. With the new lines `usable` is false and `replaces` is true, so the text and the entry are the same. If that POP.wav is damaged instead, the present warning ends in "no recipe either, the sound will be silent", and so does the new one, because it depends on `usable` alone. The broken loop then stores a silent clip of 0.05 seconds under either version.

Existing tests already check the origins of POP and BAD, the peak of the silent BAD clip, and that asking for GHOST does not make `Has` return true. Those should pass untouched. If I were to pin down one more thing, it would be the pair of messages for a name with a broken recipe, once with a good WAV and once with a damaged one, since that is where the two conditions differ.

@@ -22,6 +22,26 @@
       << (c.Format() == SampleFormat::Int16 ? "16-bit" : "float") << ", " << c.SampleRate() << " Hz, "
       << c.Duration() << " s";
     return o.str();
+}
+
+// The short silent clip that stands in for a sound whose data is broken or missing.
+ClipPtr SilentStandIn(const std::string& name, int sampleRate) {
+    return AudioClip::Silent(name, 0.05f, sampleRate);
+}
+
+// Logs what became of a WAV file: loaded, or damaged and what the sound falls back to.
+void LogWavResult(const std::filesystem::path& path, const std::string& name, const WavReadResult& wav,
+                  const SoundRecipeSet& set) {
+    const bool usable = set.recipes.count(name) != 0;
+    if (!wav.clip) {
+        Log::Warning(path.string() + ": damaged WAV (" + wav.error + "); " +
+                     (usable ? "using the recipe instead" : "no recipe either, the sound will be silent"));
+        return;
+    }
+    // A WAV takes the place of a broken recipe too, though a broken one is no fallback above.
+    const bool replaces = usable || set.broken.count(name) != 0;
+    Log::Info(path.string() + ": WAV loaded for \"" + name + "\" (" + Describe(*wav.clip) + ")" +
+              (replaces ? " in place of its recipe" : ""));
 }
 }  // namespace
 
@@ -57,28 +77,18 @@
             if (path.extension() != ".wav") continue;
             std::string name = path.stem().string();
             WavReadResult wav = ReadWavFile(path, name);
-            if (wav.clip) {
-                Log::Info(
-                    path.string() + ": WAV loaded for \"" + name + "\" (" + Describe(*wav.clip) + ")" +
-                    (set.recipes.count(name) || set.broken.count(name) ? " in place of its recipe" : ""));
-                _clips[name] = {wav.clip, ClipOrigin::Wav};
-            } else {
-                // Nothing is stored for a damaged file. The name stays free in _clips, which lets
-                // the recipe loop below fill it.
-                bool hasRecipe = set.recipes.count(name) != 0;
-                Log::Warning(
-                    path.string() + ": damaged WAV (" + wav.error + "); " +
-                    (hasRecipe ? "using the recipe instead" : "no recipe either, the sound will be silent"));
-            }
+            LogWavResult(path, name, wav, set);
+            // Nothing is stored for a damaged file. The name stays free in _clips, which lets
+            // the recipe loop below fill it.
+            if (wav.clip) _clips[name] = {wav.clip, ClipOrigin::Wav};
         }
     }
     for (const auto& [name, recipe] : set.recipes)
         if (!_clips.count(name)) _clips[name] = {SynthesizeClip(recipe, _sampleRate), ClipOrigin::Recipe};
-    // Broken recipes come last and get a 0.05 s silent clip, unless a WAV took the name. They
+    // Broken recipes come last and get the silent stand-in, unless a WAV took the name. They
     // count as known names, so Clip returns them without logging an error.
     for (const auto& [name, reason] : set.broken)
-        if (!_clips.count(name))
-            _clips[name] = {AudioClip::Silent(name, 0.05f, _sampleRate), ClipOrigin::Silent};
+        if (!_clips.count(name)) _clips[name] = {SilentStandIn(name, _sampleRate), ClipOrigin::Silent};
 }
 
 bool SoundBank::Has(std::string_view name) const {
@@ -88,10 +98,11 @@
 ClipPtr SoundBank::Clip(std::string_view name) const {
     if (auto it = _clips.find(name); it != _clips.end()) return it->second.clip;
     if (auto it = _missing.find(name); it != _missing.end()) return it->second.clip;
-    Log::Error((_recipeFile.empty() ? std::string("sound bank") : _recipeFile) + ": sounds." +
-               std::string(name) + ": no recipe and no WAV file; it will be silent");
-    auto clip = AudioClip::Silent(std::string(name), 0.05f, _sampleRate);
-    _missing[std::string(name)] = {clip, ClipOrigin::Silent};
+    const std::string key(name);
+    Log::Error((_recipeFile.empty() ? std::string("sound bank") : _recipeFile) + ": sounds." + key +
+               ": no recipe and no WAV file; it will be silent");
+    auto clip = SilentStandIn(key, _sampleRate);
+    _missing[key] = {clip, ClipOrigin::Silent};
     return clip;
 }
 
